The scene loader silently loses parts of a file that it accepts. When one JSON object writes the same key twice, only the later value survives. When an entry of "overrides" gives "enabled" or "fields" but no "component", those values are ignored. In both cases the scene loads as if nothing were wrong, and the author has to work out why a value never arrives. Report each of these as a fault with its file and JSON path, in scene and template files alike, so that such files are refused. Also keep the accepted keys of every kind of entry together in one place.

The header of SceneLoader promises that loading validates everything, that every fault is reported with file and JSON path, and that a faulty file builds nothing. The key checks are where that promise leaks. They ask whether a key is known. They do not ask whether the value behind it reaches the scene, and there are two ways in which it does not.

The first leak is a repeated key. `parse` hands the text to `Json::parse`, and nlohmann's document holds one value per key, so when an object writes a key twice the later value replaces the earlier one. The check loops run over `items()` of that finished document, where the earlier value is already gone. No check on the document can bring it back.

The second leak is in the overrides. The loop accepts "enabled" and "fields" as known keys on any entry, but an entry without "component" is left at the `continue`, and the comment there says that it has switched the active flag at most. Whatever the entry wrote under the other two keys is neither applied nor mentioned. Forgetting "component" is an easy mistake, because the path already seems to say what is meant.

Take a scene with the text {"objects": [{"name": "Car", "name": "Car2"}]}. Today the document contains only "Car2", the key "name" is known, and no key check complains. With the new check the listener sees the outer object with current key "objects", then an array at index 0, then an object whose second "name" is already in its set. The path becomes /objects/0/name, and the reason reads: key 'name' is written more than once.

Now take the entry {"path": "Body", "fields": {"size": [2, 1, 4]}} as the first override of the second object. Today both keys pass the check, "Body" is looked up, and the entry then ends because it has no "component", so the size is lost. Under the new lines the entry gets a fault at /objects/1/overrides/0/fields, saying that 'fields' needs a "component" to apply to.

Since the document cannot show repeats, the check has to watch the parser's events. nlohmann offers a SAX interface for this, and `RepeatedKeys` implements it: it keeps one level per open object or array, with the keys read so far or the index of the current element. That is enough both to notice a repeat and to build the same kind of path that the other faults use.

The parser callback of `Json::parse` would be the nearest alternative, as it could do the same bookkeeping in a single run. I prefer a separate run after a successful parse. The callback also decides which values are kept, which mixes a check into the construction of the document. It would also collect repeats before it is known that the text is well formed. With the separate run, malformed text still gives just its malformed JSON fault.

The price is reading each text twice. The check belongs in `parse`, next to the text it needs, and `readFile` probably calls `parse` once per file in a load, so a template with many instances should not pay per instance. The text is already held as a string there for `lineAndColumn`, so nothing has to be opened again. The comment about keeping the text should name both reasons.

A repeated key does not make the document unusable, so `parse` still returns it. Returning null would hide the other faults of the file until the author has fixed the repeat, and this loader prefers to gather faults in one run. The comment above `parse` says that it returns null after reporting a fault, which would no longer be true in general, so it has to describe this exception.

Indices need some care. An element's index may move on only when its value is complete, so a nested object or array counts when it closes and not when it opens. Otherwise a repeat inside element 0 would be reported under element 1. A file whose top level is a plain number has no open level at all, and the listener must cope with an empty stack there.

A key written three times gives two repeats with the same path and reason. `fault` already puts each message into `reported_` and passes it on only the first time, so the author reads one line. A key that is both unknown and repeated gets two messages, which is right, because these are two different mistakes. The same key in two sibling objects is no repeat, since every object has its own set.

For the overrides I place the check beside the unknown-key check, before the path is followed. If it stood at the `continue`, a wrong path would end the entry first and hide the missing component until the next attempt. An entry with just "path" and "active" stays valid, and so does one that names a component. The `continue` itself remains, now driven by the same `hasComponent` value.

While these checks change, the four loops for unknown keys are worth joining. Three of them spell out their accepted keys as a condition, and only the object keys have a list, so the accepted format is scattered over the builder. One `checkKeys` with a list per kind of entry puts the lists side by side. Each call stands where its loop stood and keeps the message text and path, including the empty path of the top level, where `where + "/" + key` still gives "/" and the key.

The visible change for callers is that files with either mistake are now refused where they used to load. The project's own scenes should therefore be checked for such entries. Tests should pin the exact path of a repeated key in a scene file, one inside a field value within an array, and one in a template. They should also pin an override with "enabled" and "fields" but no "component" giving two faults, a wrong path not hiding them, and equal keys in sibling objects still loading.

@@ -29,10 +29,20 @@
 constexpr int maxNesting = 128;       // objects inside objects, templates included
 constexpr std::size_t maxObjects = 100'000;  // per scene file: bounds templates that fan out
 
-// Keys accepted on an object or a template instance. A key that buildObject learns to read must be
-// added here too, or it is reported as unknown and the scene is refused.
+// Keys accepted on each kind of entry. A key that the Builder learns to read must be added to its
+// list here too, or it is reported as unknown and the scene is refused.
+
+// The top level of a scene file.
+const std::vector<std::string> sceneKeys = {"objects"};
+// An object or a template instance.
 const std::vector<std::string> objectKeys = {"name", "tag", "active", "position", "rotation",
                                              "scale", "components", "children", "template", "overrides"};
+// An entry of "components".
+const std::vector<std::string> componentKeys = {"type", "enabled", "fields"};
+// An entry of "overrides".
+const std::vector<std::string> overrideKeys = {"path", "component", "fields", "active", "enabled"};
+// The override keys that act on a component and so have no effect unless "component" names one.
+const std::vector<std::string> componentOverrideKeys = {"enabled", "fields"};
 
 // Resolves references of one file: "./" paths from the file's own root, others from the
 // scene root (then the objects that survive loads).
@@ -109,6 +119,86 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Finds the keys that are written more than once in one object. A parsed document cannot show them,
+// because it holds one value per key and the later value has replaced the earlier one. So this
+// listens to a run of the parser over the text and follows the JSON path as it goes.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+public:
+    struct Repeat {
+        std::string where;  // JSON path of the key, as in the other faults
+        std::string key;
+    };
+
+    // The repeats in the order they are written; a key written three times is listed twice. The
+    // text must be known to parse, since a syntax error just ends the search here.
+    static std::vector<Repeat> find(const std::string& text) {
+        RepeatedKeys listener;
+        Json::sax_parse(text, &listener);
+        return std::move(listener.found_);
+    }
+
+    // Parser events. Each returns true to let the parser go on.
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return valueRead(); }
+    bool string(std::string&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (!level.keys.insert(name).second) found_.push_back({path(), name});
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that is open at the current place in the text.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 // in an array: the element being read
+        std::string key;                       // in an object: the key being read
+        std::unordered_set<std::string> keys;  // in an object: the keys read so far
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a complete value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    // Moves an array on to its next element. No level is open after the outermost value.
+    bool valueRead() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            out += '/';
+            out += level.isArray ? std::to_string(level.index) : level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<Repeat> found_;
+};
+
 // Holds the state of one load: documents, caches, reported faults and queued fields. Call
 // buildScene first and applyFields after it, on the same Builder.
 class Builder {
@@ -127,7 +217,8 @@
         return doc;
     }
 
-    // Reads and parses one file, returning null after reporting a fault. An empty includer marks
+    // Reads and parses one file, returning null after reporting that it cannot be read or parsed.
+    // Repeated keys are reported too, but leave a document to return. An empty includer marks
     // the scene file, whose absence is reported against itself; a missing template is reported at
     // the place that names it.
     const Json* parse(const fs::path& file, const std::string& includer, const std::string& where) {
@@ -137,7 +228,8 @@
             else fault(includer, where, "template file '" + file.string() + "' not found");
             return nullptr;
         }
-        // The whole text is kept in memory because lineAndColumn needs it to place a parse error.
+        // The whole text is kept in memory because lineAndColumn needs it to place a parse error
+        // and RepeatedKeys reads it a second time.
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
@@ -154,6 +246,10 @@
             fault(file.string(), "", "malformed JSON: " + std::string(e.what()));
             return nullptr;
         }
+        // The document is used all the same, so that the other faults of the file show up in the
+        // same run.
+        for (const RepeatedKeys::Repeat& repeat : RepeatedKeys::find(text))
+            fault(file.string(), repeat.where, "key '" + repeat.key + "' is written more than once");
         docs_.push_back(std::move(doc));
         return docs_.back().get();
     }
@@ -163,8 +259,7 @@
     // is reported but the objects are still built, so their faults show up in the same run.
     void buildScene(const Json& doc, const std::string& file) {
         if (!doc.is_object()) return fault(file, "", "expected an object with \"objects\"");
-        for (const auto& [key, value] : doc.items())
-            if (key != "objects") fault(file, "/" + key, "unknown key '" + key + "'");
+        checkKeys(doc, sceneKeys, file, "");
         const auto it = doc.find("objects");
         if (it == doc.end() || !it->is_array()) return fault(file, "/objects", "expected an array of objects");
         for (std::size_t i = 0; i < it->size(); ++i)
@@ -189,6 +284,15 @@
         std::string message = file + ": " + (where.empty() ? "/" : where) + ": " + reason;
         // The set takes a copy, which leaves message intact to be moved into the error list.
         if (reported_.insert(message).second) errors_.push_back(std::move(message));
+    }
+
+    // Reports every key of an entry that is missing from the list of its kind. where is the path of
+    // the entry itself, empty for the top level of a file.
+    void checkKeys(const Json& entry, const std::vector<std::string>& accepted, const std::string& file,
+                   const std::string& where) {
+        for (const auto& [key, value] : entry.items())
+            if (std::find(accepted.begin(), accepted.end(), key) == accepted.end())
+                fault(file, where + "/" + key, "unknown key '" + key + "'");
     }
 
     /// The template file a scene names, confined to the scene folder (resolved once a name).
@@ -268,8 +372,7 @@
                 fault(file, at, "expected an object with a \"type\"");
                 continue;
             }
-            for (const auto& [key, value] : entry.items())
-                if (key != "type" && key != "enabled" && key != "fields") fault(file, at + "/" + key, "unknown key '" + key + "'");
+            checkKeys(entry, componentKeys, file, at);
             const std::string type = entry["type"].get<std::string>();
             const ClassDesc* desc = ClassRegistry::instance().find(type);
             // A registered class without addTo cannot be created here and gets the same fault as
@@ -306,9 +409,12 @@
                 fault(file, at, "expected an object");
                 continue;
             }
-            for (const auto& [key, value] : o.items())
-                if (key != "path" && key != "component" && key != "fields" && key != "active" && key != "enabled")
-                    fault(file, at + "/" + key, "unknown key '" + key + "'");
+            checkKeys(o, overrideKeys, file, at);
+            // Checked before the path is followed, so that a wrong path does not hide this fault.
+            const bool hasComponent = o.contains("component");
+            if (!hasComponent)
+                for (const std::string& key : componentOverrideKeys)
+                    if (o.contains(key)) fault(file, at + "/" + key, "'" + key + "' needs a \"component\" to apply to");
             std::string path;
             readValue(o, "path", path, file, at);
             Transform* target = instance.transform().find(path);
@@ -320,7 +426,7 @@
             if (readValue(o, "active", active, file, at)) target->gameObject().setActive(active);
             // An entry without a component ends here, having switched the object's active flag at
             // most.
-            if (!o.contains("component")) continue;
+            if (!hasComponent) continue;
             std::string type;
             readValue(o, "component", type, file, at);
             const ClassDesc* desc = ClassRegistry::instance().find(type);
@@ -363,9 +469,7 @@
             fault(file, where, "objects nested more than " + std::to_string(maxNesting) + " deep");
             return nullptr;
         }
-        for (const auto& [key, value] : j.items())
-            if (std::find(objectKeys.begin(), objectKeys.end(), key) == objectKeys.end())
-                fault(file, where + "/" + key, "unknown key '" + key + "'");
+        checkKeys(j, objectKeys, file, where);
 
         GameObject* o = nullptr;
         if (const auto t = j.find("template"); t != j.end()) {
